The resize and window-procedure tests pack many unrelated scenarios into a few long bodies that share one host. A failed assertion early on hides everything after it, the test name does not say which behaviour broke, and later scenarios start from whatever earlier ones left behind. Give these scenarios separate tests on a fresh host, keeping the existing checks. Also cover what is missing there: recovery after a failing resize script, resizing while a dialog is open, destroying the window from a script, failing or missing actions reached by shortcut, and the Vanish item, whose action is defined but never run.

The tests for the resize script and for the window procedure have grown into long sequences. One body runs a successful resize, then a failing one, then one from inside a proc, then a menu action during a dialog. Another goes from size messages to command IDs to destruction. A third goes from shortcuts through failing, missing, replaced and vanishing actions to the exit of the program. Each sequence runs on one host and one interpreter.

This has two costs. The first is that the set-up steps are ASSERT_EQ checks, and a fatal failure in GoogleTest leaves the test body. If redefining ::screen::doresize to fail with "bad size" ever goes wrong, the command-ID checks and the kWmDestroy check after it never run. The report then names ResizesCommandRangeAndDestroy, which covers three different behaviours.

The second cost is leftover state. The bodies contain resets such as eval("unset -nocomplain ::ran"), set ::test::resizes {} and set ::test::levels {}, which exist only because an earlier scenario has written to the same variables. They make it hard to see what a scenario depends on. A missing reset would show up as a wrong list in a place unrelated to the mistake.

The fixtures already offer the remedy. Fixture resets host and platform in SetUp and TearDown, Host also starts the host on the stub script, and StartedInTest leaves the start to the test. So a separate TEST_F gives each scenario the state of a new process at no extra design cost. SCOPED_TRACE would only label failures; it would neither continue after a fatal one nor remove the shared state. Turning the ASSERT_EQ set-up checks into EXPECT_EQ would be worse, because later checks would then run on a set-up that is known to be broken.

Reading the sequence closely also turns up a case that never runs. The menu built next to ::rebuild has a second item, Vanish, whose action unsets ::menu::actions and then appends vanished and the result of info exists. The first key press runs Rebuild, which replaces the whole menu with the single item Again. When the test later wants a vanishing action, it writes a different script into ::menu::actions(40001) by hand, and that script lacks the info exists part. So the action of the Vanish item is defined but never evaluated.

In its own test, Vanish stays in the menu as the second item, so command(40001) reaches it. Its action removes the array and then appends two words, so ::ran becomes the two elements vanished and 0. The 0 proves that the array is really gone while the rest of the action is still running. Under the present lines ::ran ends with vanished, and no check says whether the array existed at that moment.

After that, I send the same command again, press the shortcut and choose the other item. The array no longer exists, so ::ran must stay at vanished and 0, and the console must stay empty. The hand-written element remains as a further step. Its check with back() still means something, because the last element before it is 0 and not vanished.

For the failing resize script, the present test checks that setbounds succeeds and that the report reaches the console. I add that the window has moved all the same: bounds of {10 20 300 200} give the frame 10 20 310 220, since width and height are right minus left and bottom minus top. Then I define a working doresize and set {10 20 400 300}. With 8 pixels of border on each side and a caption of 31, the client area is 0 0 384 261, and that should be the only element in ::test::resizes. This pins down that one failure does not switch the resize script off.

The window-procedure version of that failure gets a similar follow-up. A second size message must again return 1 and again be reported, and it must not fall through to DefWindowProcW. I keep the resize to 400 by 300 at the start of this test, so that the expected text with 0 0 384 261 stays exactly as it is.

The dialog scenario currently sends only a menu command while the dialog is up. A resize can arrive at the same moment, and it matters for the same reason: the script must run at global level, although ::test::ask is a proc that is still active. With doresize recording info level, the expected value is 1, because doresize is itself one proc called from global level. If the resize script ran inside ::test::ask, the level would be 2, and $parentwindow would not resolve there. The menu action itself expects 0 and the window handle, as it does today.

Both dialog tests need the same set-up, so I put it into a small helper, askFromAProc, which takes what should happen while the dialog is open. It also keeps the check that the console stays empty. The recording doresize becomes the constant kRecordLevels, since three tests use it. The menu action moves to the WindowProcedure suite, because it says nothing about the resize script.

Shortcuts deserve the same treatment as items when an action fails or is missing. Giving Bad the shortcut 16463 lets one test compare the report of command(40000) with that of the key press, and both must be the same text. Giving A the same shortcut lets the missing-action test press the key after ::menu::actions(40000) is unset, where the expected outcome is no output and no ::ran. I keep ::ran unset at that point, so the existing has_value() check covers the key press as well.

Destruction is now checked in two separate ways. Sending kWmDestroy directly keeps its present checks. A new test calls ::screen::destroywnd on $parentwindow and expects the window to be gone, exactly one PostQuitMessage(0), and a message loop that returns 0. I do not assert the command's own result there, because the conformance suite is probably the better place for what scripts see. The exit test that follows the vanishing actions stays whole, because its order is the scenario: shortcut, destruction, end of the loop, shut-down.

The risk in separating the scenarios is that one of them silently relied on an earlier one. The points to watch are variables that used to be emptied and menus that used to exist. ::ran and ::test::levels are created by the first lappend, so they need no initial value. The exit test builds its own menu with a shortcut, so its expected count of one accelerator table should still hold on a fresh host. The resize tests expect a single recorded area, which fits because start-up's own size message does not reach doresize. Two existing test names become narrower, which only matters to someone who filters on the old ones.

@@ -14,6 +14,25 @@
 using WindowProcedure = Host;
 
 std::string frame() { return text(headless::window(support::mainWindow())->frame); }
+
+// A resize script that records its argument and the level it runs at.
+constexpr std::string_view kRecordLevels = R"tcl(
+proc ::screen::doresize {clientArea} {
+    lappend ::test::resizes $clientArea
+    lappend ::test::levels [info level]
+})tcl";
+
+// Opens a file dialog from inside a Tcl proc, runs whileOpen while it is up
+// and cancels it. Nothing of this may reach the console.
+void askFromAProc(std::function<void()> whileOpen) {
+    ASSERT_EQ(eval("proc ::test::ask {} { catch { ::vesk::filedlg {All|*.*} } }").code, TCL_OK);
+    headless::DialogAnswer answer = headless::cancelDialog();
+    answer.whileOpen = std::move(whileOpen);
+    headless::queueDialogAnswer(std::move(answer));
+    headless::clearConsoleOutput();
+    eval("::test::ask");
+    EXPECT_EQ(headless::consoleOutput(), "");
+}
 
 TEST_F(WindowCommands, GeometryTitleBytesAndTheTickCount) {
     // The scripts name the window by $h, a global of its own, not by the linked parentwindow.
@@ -66,40 +85,46 @@
     EXPECT_EQ(globalList("::test::resizes"), Strings{"0 0 484 361"});
     // Evaluated from within the command, one level below it.
     EXPECT_EQ(globalList("::test::insideCall"), Strings{"1"});
-
+}
+
+TEST_F(ResizeScript, FailingIsReportedAndTheNextResizeRunsItAgain) {
+    startHostOrFail();
     // A failing resize script is reported; setbounds still succeeds.
-    eval("proc ::screen::doresize {clientArea} { error {bad resize} }");
+    ASSERT_EQ(eval("proc ::screen::doresize {clientArea} { error {bad resize} }").code, TCL_OK);
     headless::clearConsoleOutput();
     const Evaluation failing = eval("::screen::setbounds $parentwindow {10 20 300 200}");
     EXPECT_EQ(failing.outcome(), "ok: ");
     EXPECT_EQ(failing.errorInfo, std::nullopt);  // reported, then put back as it was
     EXPECT_EQ(headless::consoleOutput().rfind("bad resize\nbad resize\n    while executing\n", 0), 0u)
         << headless::consoleOutput();
-
-    ASSERT_EQ(eval(R"tcl(set ::test::resizes {}
-proc ::screen::doresize {clientArea} {
-    lappend ::test::resizes $clientArea
-    lappend ::test::levels [info level]
-}
-proc ::test::grow {handle} { ::screen::setbounds $handle {0 0 400 300} })tcl").code, TCL_OK);
+    // The window has its new place and size all the same.
+    EXPECT_EQ(frame(), "10 20 310 220");
+
+    // With a working script in its place, the next resize runs that.
+    ASSERT_EQ(eval(kRecordLevels).code, TCL_OK);
+    headless::clearConsoleOutput();
+    EXPECT_EQ(eval("::screen::setbounds $parentwindow {10 20 400 300}").outcome(), "ok: ");
+    EXPECT_EQ(headless::consoleOutput(), "");
+    EXPECT_EQ(globalList("::test::resizes"), Strings{"0 0 384 261"});
+}
+
+TEST_F(ResizeScript, FindsParentwindowWhenAProcSetsTheBounds) {
+    startHostOrFail(kRecordLevels);
+    ASSERT_EQ(eval("proc ::test::grow {handle} { ::screen::setbounds $handle {0 0 400 300} }").code, TCL_OK);
     headless::clearConsoleOutput();
     // The proc has no parentwindow of its own; the resize script still finds it.
     EXPECT_EQ(eval("::test::grow $parentwindow").outcome(), "ok: ");
     EXPECT_EQ(headless::consoleOutput(), "");
     EXPECT_EQ(globalList("::test::resizes"), Strings{"0 0 384 261"});
     EXPECT_EQ(globalList("::test::levels"), Strings{"1"});
-
-    ASSERT_EQ(eval(R"tcl(
-::menu::createmenu { ::menu::menu Where { lappend ::test::levels [info level] $parentwindow } }
-proc ::test::ask {} { catch { ::vesk::filedlg {All|*.*} } }
-set ::test::levels {})tcl").code, TCL_OK);
-    headless::DialogAnswer answer = headless::cancelDialog();
-    answer.whileOpen = [] { command(40000); };
-    headless::queueDialogAnswer(std::move(answer));
-    headless::clearConsoleOutput();
-    eval("::test::ask");
-    EXPECT_EQ(headless::consoleOutput(), "");
-    EXPECT_EQ(globalList("::test::levels"), (Strings{"0", std::to_string(support::mainWindow())}));
+}
+
+TEST_F(ResizeScript, RunsAtGlobalLevelWhileADialogIsOpen) {
+    startHostOrFail(kRecordLevels);
+    askFromAProc([] { headless::resizeWindow(support::mainWindow(), 400, 300); });
+    EXPECT_EQ(globalList("::test::resizes"), Strings{"0 0 384 261"});
+    // One level for doresize itself, none for the proc that opened the dialog.
+    EXPECT_EQ(globalList("::test::levels"), Strings{"1"});
 }
 
 TEST_F(ResizeScript, TheSameObjectIsEvaluatedAndKeepsItsCompiledForm) {
@@ -129,7 +154,7 @@
 // The main window procedure: resizes, the command-ID range, shortcuts and
 // menu items reaching the same action, failing and vanishing actions, and
 // destruction ending the loop.
-TEST_F(WindowProcedure, ResizesCommandRangeAndDestroy) {
+TEST_F(WindowProcedure, SizeMessagesRunTheResizeScript) {
     // Start-up's window creation brought the first size message.
     ASSERT_EQ(callsNamed("CreateWindowExW(").size(), 1u);
     EXPECT_TRUE(globalList("::test::resizes").empty());
@@ -139,13 +164,26 @@
     EXPECT_EQ(headless::sendMessage({window, platform::kWmSize, 1, 0}), 1);
     EXPECT_EQ(globalList("::test::resizes"), (Strings{"0 0 384 261", "0 0 384 261"}));
     EXPECT_EQ(headless::countCalls("DefWindowProcW"), 0);
-
+}
+
+TEST_F(WindowProcedure, FailingResizeScriptIsReportedForEachSizeMessage) {
+    const platform::WindowHandle window = support::mainWindow();
+    headless::resizeWindow(window, 400, 300);
     // A failing resize script is reported and the message still returns 1.
     ASSERT_EQ(eval("proc ::screen::doresize {area} { error \"bad size $area\" }").code, TCL_OK);
     headless::clearConsoleOutput();
     EXPECT_EQ(headless::sendMessage({window, platform::kWmSize, 0, 0}), 1);
     EXPECT_EQ(headless::consoleOutput().rfind("bad size 0 0 384 261\nbad size 0 0 384 261\n    while executing\n", 0), 0u)
         << headless::consoleOutput();
+    // The next message runs the script again and is reported again.
+    headless::clearConsoleOutput();
+    EXPECT_EQ(headless::sendMessage({window, platform::kWmSize, 0, 0}), 1);
+    EXPECT_EQ(headless::consoleOutput().rfind("bad size 0 0 384 261\n", 0), 0u) << headless::consoleOutput();
+    EXPECT_EQ(headless::countCalls("DefWindowProcW"), 0);
+}
+
+TEST_F(WindowProcedure, OnlyCommandIdsFrom40000To49999RunActions) {
+    const platform::WindowHandle window = support::mainWindow();
     ASSERT_EQ(eval("foreach id {39999 40000 49999 50000} { set ::menu::actions($id) [list lappend ::ran $id] }").code,
               TCL_OK);
     headless::clearCalls();
@@ -162,13 +200,31 @@
     EXPECT_EQ(headless::sendMessage({support::mainWindow(), platform::kWmCommand, 0x19C40, 12345}), 0);
     EXPECT_EQ(globalList("::ran"), (Strings{"40000", "49999", "40000", "40000"}));
     EXPECT_EQ(headless::countCalls("DefWindowProcW"), 0);
+}
+
+TEST_F(WindowProcedure, ActionRunsAtGlobalLevelWhileADialogIsOpen) {
+    ASSERT_EQ(eval("::menu::createmenu { ::menu::menu Where {"
+                   " lappend ::test::levels [info level] $parentwindow } }").code, TCL_OK);
+    askFromAProc([] { command(40000); });
+    EXPECT_EQ(globalList("::test::levels"), (Strings{"0", std::to_string(support::mainWindow())}));
+}
+
+TEST_F(WindowProcedure, DestroyingTheWindowFromAScriptEndsTheLoop) {
+    headless::clearCalls();
+    eval("::screen::destroywnd $parentwindow");
+    EXPECT_FALSE(headless::window(support::mainWindow()).has_value());
+    EXPECT_EQ(callsNamed("PostQuitMessage("), Strings{"PostQuitMessage(0)"});
+    EXPECT_EQ(host::runMessageLoop(), 0);
+}
+
+TEST_F(WindowProcedure, DestroyMessageEndsTheLoop) {
     headless::clearCalls();
     EXPECT_EQ(headless::sendMessage({support::mainWindow(), platform::kWmDestroy, 0, 0}), 0);
     EXPECT_EQ(callsNamed("PostQuitMessage("), Strings{"PostQuitMessage(0)"});
     EXPECT_EQ(host::runMessageLoop(), 0);
 }
 
-TEST_F(WindowProcedure, ActionsOfShortcutsAndItemsFailingMissingOrReplaced) {
+TEST_F(WindowProcedure, ShortcutsAndItemsRunTheSameAction) {
     ASSERT_EQ(eval("::menu::createmenu {::menu::menu Skip s; ::menu::menu -ishortcut 16463 Open {lappend ::ran [incr ::n]}}").code, TCL_OK);
     command(40001);
     key(0x4F, false, true, false);
@@ -184,19 +240,30 @@
     const int translate = findCall("TranslateAcceleratorW(");
     ASSERT_GE(translate, 0);
     EXPECT_EQ(findCall("DefWindowProcW(" + std::to_string(support::mainWindow()) + ", 0x100, 79, "), translate + 1);
-    eval("unset -nocomplain ::ran");
-    ASSERT_EQ(eval("::menu::createmenu {::menu::menu Bad {error \"action failed\"}; ::menu::menu Good {lappend ::ran good}}").code, TCL_OK);
+}
+
+TEST_F(WindowProcedure, FailingActionIsReportedForItemAndShortcut) {
+    const std::string report = "action failed\naction failed\n    while executing\n\"error \"action failed\"\"\n";
+    ASSERT_EQ(eval("::menu::createmenu {::menu::menu -ishortcut 16463 Bad {error \"action failed\"};"
+                   " ::menu::menu Good {lappend ::ran good}}").code, TCL_OK);
     headless::clearConsoleOutput();
     EXPECT_EQ(command(40000), 0);
-    EXPECT_EQ(headless::consoleOutput(),
-              "action failed\naction failed\n    while executing\n\"error \"action failed\"\"\n");
+    EXPECT_EQ(headless::consoleOutput(), report);
+    headless::clearConsoleOutput();
+    key(0x4F, false, true, false);
+    EXPECT_EQ(headless::consoleOutput(), report);
+    // The other item still works.
     command(40001);
     EXPECT_EQ(globalList("::ran"), Strings{"good"});
-    eval("unset -nocomplain ::ran");
-    ASSERT_EQ(eval("::menu::createmenu {::menu::menu A {lappend ::ran a}; ::menu::menu B {lappend ::ran b}}").code, TCL_OK);
+}
+
+TEST_F(WindowProcedure, MissingActionsAreSkippedSilently) {
+    ASSERT_EQ(eval("::menu::createmenu {::menu::menu -ishortcut 16463 A {lappend ::ran a};"
+                   " ::menu::menu B {lappend ::ran b}}").code, TCL_OK);
     headless::clearConsoleOutput();
     ASSERT_EQ(eval("unset ::menu::actions(40000)").code, TCL_OK);
     EXPECT_EQ(command(40000), 0);
+    key(0x4F, false, true, false);
     EXPECT_EQ(command(40005), 0);
     ASSERT_EQ(eval("unset ::menu::actions").code, TCL_OK);
     EXPECT_EQ(command(40001), 0);
@@ -208,15 +275,16 @@
     ASSERT_EQ(eval("unset ::menu::actions; ::menu::createmenu {::menu::menu C {lappend ::ran c}}").code, TCL_OK);
     command(40000);
     EXPECT_EQ(globalList("::ran"), Strings{"c"});
+}
+
+TEST_F(WindowProcedure, ActionMayReplaceTheMenuItCameFrom) {
     ASSERT_EQ(eval(R"tcl(
-        unset -nocomplain ::ran
         proc ::rebuild {tag} {
             ::menu::createmenu [list ::menu::menu -ishortcut 16463 Again [list ::rebuild again]]
             lappend ::ran $tag
         }
         ::menu::createmenu {
             ::menu::menu -ishortcut 16463 Rebuild {::rebuild first; lappend ::ran after-first}
-            ::menu::menu Vanish {unset ::menu::actions; lappend ::ran vanished [info exists ::menu::actions]}
         })tcl").code, TCL_OK);
     const platform::MenuHandle first = bar();
     key(0x4F, false, true, false);
@@ -226,12 +294,35 @@
     command(40000);
     key(0x4F, false, true, false);
     EXPECT_EQ(globalList("::ran"), (Strings{"first", "after-first", "again", "again"}));
-
+    EXPECT_EQ(brokenInvariant(), "");
+}
+
+TEST_F(WindowProcedure, ActionMayRemoveTheActionsArray) {
+    ASSERT_EQ(eval(R"tcl(
+        ::menu::createmenu {
+            ::menu::menu Other {lappend ::ran other}
+            ::menu::menu -ishortcut 16463 Vanish {unset ::menu::actions; lappend ::ran vanished [info exists ::menu::actions]}
+        })tcl").code, TCL_OK);
+    headless::clearConsoleOutput();
+    // The action runs to its end although its own element is gone.
+    EXPECT_EQ(command(40001), 0);
+    EXPECT_EQ(globalList("::ran"), (Strings{"vanished", "0"}));
+    // From now on neither item has an action, by menu or by shortcut.
+    EXPECT_EQ(command(40001), 0);
+    key(0x4F, false, true, false);
+    EXPECT_EQ(command(40000), 0);
+    EXPECT_EQ(globalList("::ran"), (Strings{"vanished", "0"}));
+    EXPECT_EQ(headless::consoleOutput(), "");
+
+    // The same for an element the script sets itself.
     ASSERT_EQ(eval("set ::menu::actions(40001) {unset ::menu::actions; lappend ::ran vanished}").code, TCL_OK);
     command(40001);
     EXPECT_EQ(globalList("::ran").back(), "vanished");
     EXPECT_EQ(brokenInvariant(), "");
-    ASSERT_EQ(eval("unset -nocomplain ::ran; ::menu::createmenu {::menu::submenu File {"
+}
+
+TEST_F(WindowProcedure, ExitByShortcutDestroysTheWindowAndEndsTheLoop) {
+    ASSERT_EQ(eval("::menu::createmenu {::menu::submenu File {"
                    " ::menu::menu -ishortcut [expr {0x8073}] Exit {lappend ::ran exit; ::screen::destroywnd $parentwindow}"
                    "}}").code, TCL_OK);
     headless::postKey(support::mainWindow(), 0x41, false, true, false);
